When the preview dialog is handed an image that cannot be shown, it throws away the picture already on display and leaves an empty view. Keep the current picture in that case, and let hasImage() report true only when a picture is really in the view.

setImage stores its argument in m_image and deletes the existing m_item before it knows whether the new image is usable. A null QImage therefore costs the user the picture on display: the old item is gone, the isNull check skips addPixmap, and the view stays empty. The clipboard page passes a QImage to setImage from a callback, so a null image there probably means that loading failed. That is a poor reason to blank a working preview.

There is a second, quieter failure. The isNull check looks at the QImage, not at the result of QPixmap::fromImage. If that conversion yields a null pixmap, for example because memory runs out, the scene gets an item with nothing to draw while hasImage() returns true. Checking only the incoming image at the top of setImage would miss this case. I therefore convert first and test the pixmap, which covers both failures because a null image also converts to a null pixmap. Only after that test do I touch m_image and the old item.

The constructor needs a matching change. It copies image into m_image in the initialiser list, so an image whose conversion fails would still count as present. Since the constructor calls setImage anyway, m_image can start out null and be set there. Opening the dialog with a null image remains valid: it starts empty, and a later setImage call can supply the picture.

Take a dialog showing an 800 x 600 image that then receives QImage(). Today the item is deleted and hasImage() becomes false; with the change the 800 x 600 picture stays and hasImage() remains true. A valid 400 x 300 image still replaces it, and fit() still runs if the dialog is visible. A test should pin down both calls, and also a dialog built with a null image: hasImage() is false at first, still false after another null image, and true after a valid one.

@@ -48,7 +48,6 @@
 ImagePreviewDialog::ImagePreviewDialog(const QImage &image, std::function<void()> onCopy,
                                        QWidget *window)
     : QDialog(window, Qt::Popup | Qt::FramelessWindowHint)
-    , m_image(image)
     , m_onCopy(std::move(onCopy))
     , m_view(new QGraphicsView(this))
 {
@@ -66,8 +65,9 @@
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     m_view->setScene(new QGraphicsScene(this));
-    // The dialog is still hidden, so this only creates the scene item; the fitting waits for
-    // showEvent.
+    // The dialog is still hidden, so this only sets m_image and creates the scene item; the
+    // fitting waits for showEvent. A null image leaves the view empty until a later setImage
+    // brings a usable one.
     setImage(image);
     // Wheel events go to the viewport, not to the dialog, so they have to be caught there.
     m_view->viewport()->installEventFilter(this);
@@ -113,6 +113,12 @@
 
 void ImagePreviewDialog::setImage(const QImage &image)
 {
+    // Converted before anything is replaced: an image that is null or cannot become a pixmap
+    // must not cost the user the picture already on display.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return;
+    // Set only when an item follows, so that hasImage speaks for what the view really holds.
     m_image = image;
     if (m_item) {
         // removeItem hands the item back to the caller, which then has to delete it.
@@ -120,8 +126,7 @@
         delete m_item;
         m_item = nullptr;
     }
-    if (!m_image.isNull())
-        m_item = m_view->scene()->addPixmap(QPixmap::fromImage(m_image));
+    m_item = m_view->scene()->addPixmap(pixmap);
     if (isVisible())
         fit();
 }
